When secgroupdel refuses a category, it stops at the first obstacle. It prints "Security User exists in Group." or the message about children, but does not say which users or categories are meant. An officer has to look them up, try again, and may then meet the other obstacle. The only way to find out whether a category can go is to try to delete it.

Please add a -t option that deletes nothing, lists every security user and child category that blocks the deletion, and says whether the category can be deleted. The exit status should be 0 if it can and 1 if not. Deletion without -t must behave as it does today.

Today secgroupdel_apply walks the security users and calls fail("Security User exists in Group.") on the first one whose cid matches. Only when no user matches does it walk the categories, where the first descendant ends the tool with "The category has child(s) cannot be deleted.". As fail() ends the tool with status 1, one run can report one kind of obstacle at most, and neither message carries a name or an id. The loops have the blocking record in hand at that moment, so the information exists but is dropped.

The second gap is that there is no harmless way to ask. The option string is "vh", so the tool either shows its banner, shows its usage or goes on to delete. An officer who wants to know whether a category is free has to risk the answer being yes. A separate option solves both problems, because a run that will not delete has no reason to stop at the first obstacle and can list them all.

I considered making the two existing messages longer instead. That would change texts that scripts or tests probably match, and it would still leave no way to ask without deleting. So the normal path keeps its messages and its order of checks, and the listing belongs to -t alone.

The check needs the same definition of a child as the deletion, otherwise the two could drift apart and -t could promise something that the deletion then refuses. The condition is long: another cid, a greater depth, a depth within kCategoryMaxDepth, and the chain holding this id at this category's depth. I move it unchanged into a small predicate, is_below, which both paths call. Grandchildren therefore appear in the listing too, which is right because they block the deletion just as direct children do.

The branch for -t goes right after the record is copied into cat. By then the fixed categories and an unknown id have already been refused, so -t gives those cases the same messages and the same status 1 as a deletion does. It also runs under the PfListLock taken at the top of secgroupdel_apply, so the category list is not being changed by another writer while I read it. The tool frame holds standard output back while a list lock is held and writes it afterwards, so a long listing does not keep other writers waiting on a slow console.

For output I use std::printf and not kv::tool::result. The latter also writes a SecureLog entry, and a question that deletes nothing should not appear there as a change. Each blocking user is printed with its name and uid, and each blocking category with its name and cid. A last line then gives the verdict, with the two counts when the answer is no. The function returns 1 or 0 to match, so a script can use the status without reading the text.

Take a category Sales with cid 5, depth 1 and chain 1, 5. One user, user1 with uid 1001, has cid 5, and a category North with cid 9 has depth 2 and chain 1, 5, 9. Under the present lines, "secgroupdel 5" reports only that a security user exists. Once user1 is moved to another category, a second run reports only that there is a child. Under the new lines, "secgroupdel -t 5" prints one line for user1(1001), one line for North(9), and then that Sales(5) cannot be deleted with 1 Security User(s) and 1 child(s), and exits with 1. Without that user and that child it prints that the group can be deleted and exits with 0, and Sales is still there.

In the option loop, t only sets a flag and continues, whereas every other letter still ends the run as before. At present "secgroupdel -t 5" falls into the unknown-option case and prints usage with status 1, so the letter is free to take. "-t" with no id still reaches the usage text, and -v or -h after -t keeps its own effect. The usage line puts -t before CID on purpose, because a getopt that stops at the first operand would not read an option placed after the id.

Some comments have to follow. The one above the loop says that any option other than -v prints usage, which would no longer be true, and the one above secgroupdel_apply should say what the new parameter does. The explanation of what counts as a child moves along with the condition. The usage text gains a section for -t, so anything that compares the whole usage output needs the new text.

A test should pin down a category with both a user and a grandchild, where -t lists both and exits with 1, and a free category, where -t exits with 0 and the record is still in the list afterwards. It should also check that ROOT and an unknown id give the same refusals with and without -t, and that a plain deletion of a blocked category still prints its present single message.

@@ -1,5 +1,6 @@
 // secgroupdel: deletes a security category that has no children and that
-// no security user holds.
+// no security user holds. With -t it deletes nothing and lists what blocks
+// the delete.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,15 +22,51 @@
   kv::tool::print_banner();
   std::printf(
       "  Delete security category from Security Group List\n\n"
-      "  Usage : %s CID\n\n"
+      "  Usage : %s [-t] CID\n\n"
+      "  -t\n     Only check whether the category can be deleted and list\n"
+      "     the security users and categories that block it.\n\n"
       "  CID\n     Security category ID that will be deleted.\n\n",
       kTool.name);
 }
 
+// A child is any deeper entry whose chain holds the category's id at the category's depth, so
+// grandchildren count too; entries with a depth beyond kCategoryMaxDepth are skipped.
+bool is_below(const MlsCategoryEntry& e, const MlsCategoryEntry& cat) {
+  return e.cid != cat.cid && e.depth > cat.depth && e.depth <= kv::kCategoryMaxDepth &&
+         e.chain[cat.depth] == cat.cid;
+}
+
+// The answer of -t: one line for each security user and each child that blocks the delete, then
+// the verdict. Nothing is deleted, so no SecureLog entry is written. 0 when the category can be
+// deleted, 1 when it cannot.
+int report_blockers(const MlsCategoryEntry& cat) {
+  int users = 0;
+  for (const auto& u : kv::tool::all_security_users()) {
+    if (u.cid != cat.cid) continue;
+    ++users;
+    std::printf("  Security User [%s(%d)] exists in Group.\n", kv::tool::fixed_text(u.name).c_str(), u.uid);
+  }
+  int children = 0;
+  for (const auto& e : kv::tool::all_categories()) {
+    if (!is_below(e, cat)) continue;
+    ++children;
+    std::printf("  Group [%s(%d)] is a child of the category.\n", kv::tool::fixed_text(e.name).c_str(), e.cid);
+  }
+  const std::string name = kv::tool::fixed_text(cat.name);
+  if (users > 0 || children > 0) {
+    std::printf("A Group [%s(%d)] cannot be deleted: %d Security User(s), %d child(s).\n", name.c_str(), cat.cid,
+                users, children);
+    return 1;
+  }
+  std::printf("A Group [%s(%d)] can be deleted.\n", name.c_str(), cat.cid);
+  return 0;
+}
+
 // Checks that the category may go, then deletes it under the list lock. The loop repeats every
 // check at most once, when the first delete returns 2, because the file was restored from its
-// backup and its contents may differ.
-int secgroupdel_apply(int cid) {
+// backup and its contents may differ. With check_only the category stays and report_blockers
+// gives the result.
+int secgroupdel_apply(int cid, bool check_only) {
   // One writer at a time: what the edit checks first is read under its lock.
   const kv::PfListLock lock(kv::mls_cat_path());
   if (!lock.held()) kv::err_fatal("secgroupdel");
@@ -39,14 +76,12 @@
     const MlsCategoryEntry* found = kv::mcdb_find_id(cid);
     if (found == nullptr) kv::tool::fail("Group ID %d does not exist.", cid);
     const MlsCategoryEntry cat = *found;
+    if (check_only) return report_blockers(cat);
     // Any security user whose category is this one blocks the delete.
     for (const auto& u : kv::tool::all_security_users())
       if (u.cid == cid) kv::tool::fail("Security User exists in Group.");
-    // A child is any deeper entry whose chain holds this id at this category's depth, so
-    // grandchildren count too; entries with a depth beyond kCategoryMaxDepth are skipped.
     for (const auto& e : kv::tool::all_categories())
-      if (e.cid != cid && e.depth > cat.depth && e.depth <= kv::kCategoryMaxDepth && e.chain[cat.depth] == cid)
-        kv::tool::fail("The category has child(s) cannot be deleted.");
+      if (is_below(e, cat)) kv::tool::fail("The category has child(s) cannot be deleted.");
     const int parent_id = kv::tool::category_parent(cat);
     // The parent's name is copied before the delete; a category whose parent id is 0 is reported
     // without a parent.
@@ -73,9 +108,14 @@
   }
   ::opterr = 0;
   int c;
-  // With opterr at 0, getopt prints nothing. -v ends the tool with the banner, and any other
-  // option, including -h or an unknown one, prints usage and returns 1.
-  while ((c = ::getopt(argc, argv, "vh")) != -1) {
+  bool check_only = false;
+  // With opterr at 0, getopt prints nothing. -t asks for the check alone, -v ends the tool with
+  // the banner, and any other option, including -h or an unknown one, prints usage and returns 1.
+  while ((c = ::getopt(argc, argv, "vht")) != -1) {
+    if (c == 't') {
+      check_only = true;
+      continue;
+    }
     if (c == 'v') kv::tool::exit_with_banner(1);
     usage();
     return 1;
@@ -86,7 +126,7 @@
   }
   // The first operand after the options is the id; parse_cid_text ends the tool if it is not all
   // digits.
-  return secgroupdel_apply(kv::tool::parse_cid_text(kTool.name, argv[::optind]));
+  return secgroupdel_apply(kv::tool::parse_cid_text(kTool.name, argv[::optind]), check_only);
 }
 
 }  // namespace
